Group::create takes an empty group id literally. Groups created that way in one storage all share one id, so Group::load can reach only the newest of them. An empty id should mean that the caller leaves the choice to the library: the group gets a fresh random id, which group_id() returns. Any id that is not empty must be used exactly as given.

Group::create receives group_id as a base::ByteView and goes straight on to generate the leaf key, without asking whether the view holds any bytes. An empty view is therefore accepted as an ordinary identifier. The storage does not object either, because it deliberately allows several instances under one group_id and tells them apart by an instance token. The difficulty comes later: Group::load takes only the id and returns the newest group stored under it, so an older group with the same empty id cannot be opened by id. The WrongGroup check in message processing also compares ids, so it cannot tell two such groups apart.

An empty id carries no information, which makes it a natural way to say that the caller has no preference. Giving it that meaning keeps the signature of Group::create as it is, so existing callers compile unchanged. A separate creation function or a GroupConfig field would need a declaration elsewhere for the same effect. Refusing an empty id would also stop the clash, but it would leave each caller to invent its own random identifier, and GroupError has no alternative that describes a bad id. The caller reads the chosen id back through the existing group_id() accessor.

The choice is made in a small helper, group_id_or_fresh, before any other work in Group::create. It copies an id that is not empty and otherwise draws 16 bytes from random_bytes. I rename the parameter to requested_id and call the resolved value group_id, so the rest of the function works with the resolved id under the name it already uses. That matters because the signing step, the group context and the storage instance must probably all agree on one id, and the rename rules out mixing the two values. If the random source fails, the error is returned as group_error::Crypto, the same wrapping that the leaf key generation on the next line uses.

Take two calls with an empty id on one Storage. Under the present lines both groups have a group_id of length 0, and loading the empty id opens the second one. Under the new lines each has its own 16-byte id, and each can be loaded by it. An id of the six bytes room-7 gives room-7 in both versions. A single zero byte is also kept, since only the length decides. Sixteen random bytes make a collision so unlikely that I do not check the storage for one.

A caller who creates with an empty id and then loads with an empty id will notice the difference: that load no longer finds the new group, so the id has to be taken from group_id(). A test should create two groups with empty ids in one storage and check that both ids are 16 bytes long and differ. It should then load each id and compare the epoch authenticator with that of the group it came from. A further case should confirm that an explicit id comes back byte for byte.

@@ -186,6 +186,21 @@
 
 // --- Group --------------------------------------------------------------------
 
+namespace {
+
+// The length of an id chosen here. 128 random bits keep independently created groups apart without
+// asking the storage which ids are taken.
+constexpr size_t kFreshGroupIdSize = 16;
+
+// The id a new group gets: the requested one as given, or a random one when the request is empty.
+// Only the length decides, so an id made of zero bytes is still a requested id.
+GroupResult<base::Bytes> group_id_or_fresh(base::ByteView requested_id) {
+  if (!requested_id.empty()) return base::to_bytes(requested_id);
+  return TRY_WRAP(random_bytes(kFreshGroupIdSize), group_error::Crypto);
+}
+
+}  // namespace
+
 Group::Group(GroupInstance instance, std::shared_ptr<GroupState> state)
     : instance_(std::move(instance)), state_(std::move(state)) {}
 Group::~Group() = default;
@@ -195,8 +210,14 @@
 // Builds a one-member group at epoch 0 with the creator at leaf 0. The state is completed in
 // memory first and storage is written last, so an error on the way leaves no half-made group
 // behind.
-GroupResult<Group> Group::create(Storage& storage, const GroupConfig& config, base::ByteView group_id,
+//
+// An empty requested id leaves the choice to this function: the group gets a fresh random id, and
+// the caller reads it from group_id(). Two groups created without an id can therefore both be
+// loaded from one storage.
+GroupResult<Group> Group::create(Storage& storage, const GroupConfig& config, base::ByteView requested_id,
                                  const SigningKey& signer, const LeafConfig& leaf, ExtensionList extensions) {
+  // Settled before anything else, so that every later step uses the same id.
+  const base::Bytes group_id = TRY(group_id_or_fresh(requested_id));
   HpkePrivateKey leaf_key = TRY_WRAP(HpkePrivateKey::generate(), group_error::Crypto);
   LeafNode node;
   node.encryption_key = HPKEPublicKey{leaf_key.public_key()};
